The UTF-16 list test claims such lists are read whole, yet it compares five of the 4000 names, no digest, and for the SFV list just the entry count. Reading errors at the boundaries between reads can go unnoticed. Have it check everything it reads.

The large list in this test exists so that surrogate pairs and line ends fall on the boundaries between reads. The loop after `read_all` steps by 997, however, so it compares the names at indices 0, 997, 1994, 2991 and 3988 and looks at no digest. Which lines lie across a boundary depends on the size of a read, which the test neither knows nor should know. The count assertion catches a lost line, but not a line whose name or digest comes out wrong.

If entry 1 came back as "1" followed by two replacement characters instead of the emoji, the present loop would go from 0 to 997 and pass. With a step of one, the comparison at index 1 fails. A smaller step, or samples placed near assumed boundaries, would still tie the test to the reader's buffer size. Comparing 4000 short strings and 16-byte digests in each byte order is cheap, so I prefer the full check. The expected name still goes through `from_utf16`, because on Windows the emoji stands as '?'.

A systematic fault could produce thousands of failures, so I use `ASSERT_EQ` inside the loop, and the test stops at the first bad entry. A `SCOPED_TRACE` with the index tells which entry it is, which matters for the digest comparison because every line carries the same digest.

The SFV part has the same gap. It seeds `end` with 1 and passes it to `read_all`, but only the number of entries is compared. A reading that delivers one entry and then stops with `invalid_line`, which is -6, passes today, and so does an entry with the wrong name or CRC. For `a 00000001` I expect `end` to be 0, the name "a" and the CRC 1. The count becomes an `ASSERT_EQ`, since the entry is indexed afterwards. The comparison of the file's bytes after `close` stays as it is.

@@ -389,11 +389,15 @@
         auto entries = read_all(list, 16, end);
         EXPECT_EQ(end, 0);
         ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
-        // A step of 997 samples indices 0, 997, 1994, 2991 and 3988, which spreads five checks
-        // across the file, including near its end.
-        for (int i = 0; i < count; i += 997) {
-            EXPECT_EQ(entries[static_cast<std::size_t>(i)].name,
-                      from_utf16(std::to_string(i) + "\xF0\x9F\x98\x80", std::to_string(i) + "?"));
+        // Which lines lie across a boundary between reads depends on the size of a read, so every
+        // entry is compared. Uses ASSERT to stop at the first entry that was read wrongly.
+        const auto digest = bytes_of(d_md5);
+        for (int i = 0; i < count; ++i) {
+            const std::string index = std::to_string(i);
+            SCOPED_TRACE(index);
+            const read_entry& entry = entries[static_cast<std::size_t>(i)];
+            ASSERT_EQ(entry.name, from_utf16(index + "\xF0\x9F\x98\x80", index + "?"));
+            ASSERT_EQ(entry.digest, digest);
         }
         EXPECT_EQ(list.close(), 0);
         // A fresh list on the same file: beginUpdate is refused with utf16_list, yet close still
@@ -411,7 +415,11 @@
     ASSERT_EQ(list.open(wide(path).c_str()), 0);
     int end = 1;
     // 4 is the CRC length in bytes.
-    EXPECT_EQ(read_all(list, 4, end).size(), 1u);
+    auto entries = read_all(list, 4, end);
+    EXPECT_EQ(end, 0);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, L"a");
+    EXPECT_EQ(entries[0].crc, 1u);
     EXPECT_EQ(list.setPreviouslyVerified(true), 0);
     EXPECT_EQ(list.close(), 0);
     EXPECT_EQ(read_file(path), sfv_text);
